The code that reads and compares version texts repeats itself. The loop that turns a run of digits into a number is written out twice, and the rule that weighs a higher revision against the stage letter appears once directly and once as its negated mirror image. A change to either rule has to be made in two places, and a slip would make the two directions of the comparison disagree. Please have the whole-number reading and the revision-against-stage rule each stated once, and make the revision reading simpler. Results and errors for callers must stay as they are.

Two rules here are written twice. ReadWhole and LeadingNumber both contain the loop that multiplies n by 10 and adds the next digit, differing only in the name of the index. IsNewerVersion has one return for a higher revision in v and another for a higher revision in c. They look like different conditions, but the second is the negation of the first with v and c exchanged.

The second duplication matters more because it is hard to see. The first return is v.stage >= c.stage || v.atEnd(). Exchanging the operands gives c.stage >= v.stage || c.atEnd(), and negating that by De Morgan gives v.stage > c.stage && !c.atEnd(), which is exactly the second return. So there is one rule: the version with the higher revision is the newer one if its stage is at least as late or if its stage letter stands at the end. I want that rule in one function, HigherRevisionWins, with IsNewerVersion calling it directly in one direction and negated in the other. If somebody later adjusts only one of the present returns, two versions could each count as newer than the other, or neither could.

For the digits, I put the loop into ReadDigits, which advances pos and returns 0 when no digit stands there. ReadWhole keeps its check and its TypeMismatch error in front of that call, so a missing major or minor number still raises error 13. LeadingNumber must not raise anything, so it calls ReadDigits directly. Simply calling ReadWhole from LeadingNumber would be wrong, because a text such as ".5" has no digits before its decimal point and is accepted today. The fraction loop stays separate: it scales each digit down instead of building a whole number, and folding it into the helper could change the floating-point sum that is rounded afterwards.

Once LeadingNumber shares a helper that works on a text and a position, it is natural to let it take a position too. At present the caller copies the rest of the text with substr and guards that call with pos + 1 < text.size(). With a starting position, neither is needed, since every access in LeadingNumber already checks the size first. The position is passed by value, because the caller has no use for where the number ends.

Take "5.4.12" as an example. After the minor number, pos is 3, at the second full stop. The present code copies "12" and reads 12 from it; the new code starts at index 4 of the same text and also reads 12. For "5.4b", pos is 3 and the size is 4, so today the guard skips the assignment and revision keeps its default 0. Now LeadingNumber starts at index 4, finds nothing and returns 0, and RoundHalfEven, which rounds to the nearest whole number, leaves that at 0.

For the comparison, take version "5.4.5" against current "5.4.6b". The revisions are 5 and 6, and the trailing b gives c a stage with kAtEnd added, so c.atEnd() is true. The present second return fails on !c.atEnd() and yields false. Under the new lines, HigherRevisionWins(c, v) is true through higher.atEnd(), and its negation is false as well. With the arguments exchanged, the first branch returns true both before and after, so the two directions remain opposite.

I considered merging the equal-revision case into the same function, but it needs a strict comparison: two identical versions must not be newer than each other. That last return therefore stays as it is. The major and minor comparisons also stay, because each is already a single readable line.

The signature of IsNewerVersion does not change, so the update check and the file reader that call it need nothing. Tests should pin down both argument orders for pairs with different revisions, with the stage letter at the end, after the minor number and absent. A text ending right after the minor number's letter, such as "5.4b", is worth a case, as is a text like "5." against a valid one, which must still not raise an error.

@@ -23,26 +23,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits at pos, as a number; error 13 when there is none.
-double ReadWhole(const std::string& s, size_t& pos) {
-    if (pos >= s.size() || !IsDigit(s[pos])) throw RuntimeError(vberr::TypeMismatch);
+// The run of digits at pos, as a number, with pos moved behind it; 0 when there
+// is none.
+double ReadDigits(const std::string& s, size_t& pos) {
     double n = 0;
     while (pos < s.size() && IsDigit(s[pos])) n = n * 10 + (s[pos++] - '0');
     return n;
 }
 
-// The number the text begins with, as Val reads it (blanks, sign, digits, one
-// decimal point); 0 when it begins with none.
-double LeadingNumber(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// As ReadDigits, but error 13 when there is no digit at pos.
+double ReadWhole(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || !IsDigit(s[pos])) throw RuntimeError(vberr::TypeMismatch);
+    return ReadDigits(s, pos);
+}
+
+// The number that starts at pos, as Val reads it (blanks, sign, digits, one
+// decimal point); 0 when there is none, also at the end of the text.
+double LeadingNumber(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double n = 0;
-    while (i < s.size() && IsDigit(s[i])) n = n * 10 + (s[i++] - '0');
-    if (i < s.size() && s[i] == '.') {
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    double n = ReadDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
         double scale = 0.1;
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) n += (s[i] - '0') * scale;
+        for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos, scale /= 10) n += (s[pos] - '0') * scale;
     }
     return negative ? -n : n;
 }
@@ -52,6 +56,13 @@
     int stage = kNoStage;
     bool atEnd() const { return stage != kNoStage && stage > kAtEnd; }
 };
+
+// Of two versions with the same major and minor number: whether the one with the
+// higher revision is the newer one. An earlier stage letter outweighs the
+// revision, unless that letter stands at the end of the text.
+bool HigherRevisionWins(const Parsed& higher, const Parsed& lower) {
+    return higher.stage >= lower.stage || higher.atEnd();
+}
 
 Parsed Read(const std::string& text) {
     Parsed v;
@@ -67,7 +78,7 @@
         // one character further on (after the letter or the full stop).
         if (pos < text.size()) {
             if (int s = StageValue(text[pos])) v.stage = s;
-            if (pos + 1 < text.size()) v.revision = RoundHalfEven(LeadingNumber(text.substr(pos + 1)));
+            v.revision = RoundHalfEven(LeadingNumber(text, pos + 1));
         }
     }
     if (int s = StageValue(text.back())) v.stage = s + kAtEnd;
@@ -93,8 +104,8 @@
     if (finalOnly && v.stage != kNoStage) return false;
     if (v.major != c.major) return v.major > c.major;
     if (v.minor != c.minor) return v.minor > c.minor;
-    if (v.revision > c.revision) return v.stage >= c.stage || v.atEnd();
-    if (v.revision < c.revision) return v.stage > c.stage && !c.atEnd();
+    if (v.revision > c.revision) return HigherRevisionWins(v, c);
+    if (v.revision < c.revision) return !HigherRevisionWins(c, v);
     return v.stage > c.stage;
 }
 
